Blanking a large survey grid costs more scratch memory and memory traffic than it should. BlankByDistance holds two full-size integer arrays beside the grid, and fills one of them by walking down each column of row-major data, so consecutive steps land a whole row apart. It also does all this when there are no blocks, where the answer is known at once. Please cut the full-size scratch to one array, have the sweeps visit cells in row order, and allocate no scratch without blocks. The blanked cells must stay exactly the same, including which block wins a tie.

BlankByDistance decides for each cell which block is nearest and blanks the cell when that block's mean place is farther than blankM. Today it gets there through two arrays of cells elements. blockOf says which block sits in each cell, and nearestRow says which row of the same column holds the closest block. Both are std::int32_t, so the scratch is eight bytes per cell. A grid of 4000 by 5000 cells has 20 million cells, which makes 160 MB of scratch, while one float value array of that grid takes 80 MB.

The second cost is the order of the visits. The loops that fill nearestRow have column on the outside and row on the inside, but the index is row * columns + column. Each inner step therefore jumps a full row ahead in both arrays. With thousands of columns that is a different cache line for every cell, once on the way down and once on the way back up. The later pass along the rows does not have this problem, so the vertical part is the one worth restructuring.

The two arrays also overlap in what they say. If I store the index of the nearest block instead of its row, the row is still available as blocks[b].row, and the later lookup of the block through seedRow and blockOf disappears. So one array, above, can start out holding each cell's own block and then take the value from the cell one row up wherever it has none. That downward sweep is a single loop over i from columns to cells, reading above[i - columns], and it runs straight through memory.

The upward direction does not need a full array at all. When the rows are visited from the last to the first, the nearest block at or below the current row is a single value per column, so a vector below of length columns is enough. At each row I compare the candidate from above with the one from below, write the winner to nearestBlock, and set f for that row. NearestSites can run immediately afterwards, because it only needs the f of one row. The separate backward pass and the pass along the rows become one loop.

I considered keeping nearestRow and only swapping its loops. That would repair the access order, but blockOf would still be needed to get from a row to a block, so the memory would stay at eight bytes per cell. Using several threads would hide the traffic rather than remove it, and would add a concern that this function does not have today. Storing block indices solves both problems with less code in the body.

Ties need care, because the two candidates can have different mean places. The present condition replaces before only when last - r < r - before, so on equal row distances the block above stays. The new choice is rowsUp <= rowsDown, which also keeps the block above when they are equal. When neither exists, both distances are kFar and the result is kNone, which matches the present outcome for a column without blocks. RowsApart returns kFar for kNone, and squaring infinity gives infinity, so f still marks such a column as having no site.

A small example shows this. Take three rows and two columns of 1 m cells with westM and southM at 0, block 0 in column 0, row 0 at (0.5, 2.5), block 1 in column 0, row 2 at (0.5, 0.9), and blankM 0.8. For column 0, row 1, the present downward pass gives row 0, and the backward pass compares 2 - 1 < 1 - 0, which is false, so row 0 stays. The cell centre is (0.5, 1.5), its distance to block 0 is 1.0, and the cell is blanked. In the new code above holds 0 there, below holds 1, both distances are 1, and block 0 wins again. Choosing block 1 would give 0.6 and keep the cell, so this layout exposes a reversed tie.

The rule that a cell holding readings is never blank currently asks blockOf. Without that array, f[column] == 0 answers the same question: the squared row distance is zero exactly when the nearest block of that column lies in this very row, which means in this cell. The values are whole numbers converted to double, so the comparison with zero is exact. If two blocks name the same cell, the later one overwrites the earlier one in above, just as it does in blockOf.

The case without blocks deserves its own exit. Today it allocates both arrays, runs every pass, and ends with nearestColumn full of kNone and far left at true, so every cell becomes NaN. Filling mean with NaN directly gives the same result with no scratch. It also means that NearestSites is only reached when some column has a finite f, since a block makes its column finite in every row. The sites.empty() branch in its output loop then has no purpose, and its comment has to state the requirement instead of the kNone result.

The distance test itself should stay as it is, a strict comparison with blank2 stored in far. Rewriting it as an early continue on <= would look equivalent, but it would treat a NaN distance differently: today such a comparison is false and the cell keeps its value. The order in which rows are blanked changes from north to south into south to north, and that has no effect on the outcome, because each cell is decided independently of the values in mean.

The scratch for the 20 million cell grid falls from 160 MB to 80 MB, plus a few vectors of one row each. RowsApart reads blocks[b].row for the candidates of every cell, which is an indirection that the old vertical pass did not have. Along one row it touches at most two blocks per column, and from one row to the next they are mostly the same ones, so I expect them to stay cached. That is an inference, and a measurement on a large grid should confirm it.

No signature changes, so FinishGrid.cpp keeps its call as it is, and the existing tests already call the function with an empty span of blocks and a blanking distance of 100.0. A useful new check is the tie layout above, with the two blocks equally many rows away but at different distances. A comparison against a brute-force search should use the same tie rules, and should include columns without blocks, blocks only in the first or the last row, and more than one grid in the span.

@@ -1,5 +1,6 @@
 #include "mapping/BlankByDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,7 @@
 constexpr std::int32_t kNone = -1;
 
 // The lower envelope of the parabolas (q - p)^2 + f[p] over the sites p with a finite f:
-// for each q, the p that gives the least value (kNone when no site exists).
+// for each q, the p that gives the least value. At least one f must be finite.
 void NearestSites(const std::vector<double>& f, std::vector<std::int32_t>& nearest,
                   std::vector<std::int32_t>& sites, std::vector<double>& bounds) {
   const auto n = static_cast<std::int32_t>(f.size());
@@ -39,73 +40,70 @@
   }
   std::size_t k = 0;
   for (std::int32_t q = 0; q < n; ++q) {
-    if (sites.empty()) {
-      nearest[static_cast<std::size_t>(q)] = kNone;
-      continue;
-    }
     while (k < bounds.size() && bounds[k] < q) ++k;
     nearest[static_cast<std::size_t>(q)] = sites[k];
   }
+}
+
+// How many rows apart a row and that of block b lie; kFar when b is kNone.
+double RowsApart(std::span<const PlacedBlock> blocks, std::int32_t b, std::size_t row) {
+  if (b == kNone) return kFar;
+  const std::size_t blockRow = blocks[static_cast<std::size_t>(b)].row;
+  return std::abs(static_cast<double>(blockRow) - static_cast<double>(row));
 }
 
 }  // namespace
 
 void BlankByDistance(std::span<Grid> grids, std::span<const PlacedBlock> blocks, double blankM) {
   if (grids.empty()) return;
+  if (blocks.empty()) {
+    for (Grid& grid : grids)
+      std::fill(grid.mean.begin(), grid.mean.end(), std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
   const Grid& geometry = grids[0];
   const std::size_t columns = geometry.columns;
   const std::size_t rows = geometry.rows;
   const std::size_t cells = columns * rows;
-  // The block of each cell that holds one.
-  std::vector<std::int32_t> blockOf(cells, kNone);
+  // The nearest block of each cell's column at or above the cell's row, kNone when there is
+  // none: its own block, else that of the cell one row up.
+  std::vector<std::int32_t> above(cells, kNone);
   for (std::size_t b = 0; b < blocks.size(); ++b)
-    blockOf[blocks[b].row * columns + blocks[b].column] = static_cast<std::int32_t>(b);
+    above[blocks[b].row * columns + blocks[b].column] = static_cast<std::int32_t>(b);
+  for (std::size_t i = columns; i < cells; ++i)
+    if (above[i] == kNone) above[i] = above[i - columns];
 
-  // Down each column: the nearest row holding a block, forward and back.
-  std::vector<std::int32_t> nearestRow(cells, kNone);
-  for (std::size_t column = 0; column < columns; ++column) {
-    std::int32_t last = kNone;
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (blockOf[row * columns + column] != kNone) last = static_cast<std::int32_t>(row);
-      nearestRow[row * columns + column] = last;
-    }
-    last = kNone;
-    for (std::size_t row = rows; row-- > 0;) {
-      const std::size_t i = row * columns + column;
-      if (blockOf[i] != kNone) last = static_cast<std::int32_t>(row);
-      const std::int32_t before = nearestRow[i];
-      const auto r = static_cast<std::int32_t>(row);
-      if (last != kNone && (before == kNone || last - r < r - before)) nearestRow[i] = last;
-    }
-  }
-
-  // Along each row: the column whose nearest block row lies nearest, then the distance to
-  // that block's mean place.
+  // Back up from the last row, `below` holding for each column the nearest block at or below
+  // the row. Along each row: the column whose nearest block lies nearest, then the distance
+  // to that block's mean place.
+  std::vector<std::int32_t> below(columns, kNone);
+  std::vector<std::int32_t> nearestBlock(columns);
   std::vector<double> f(columns);
   std::vector<std::int32_t> nearestColumn(columns);
   std::vector<std::int32_t> sites;
   std::vector<double> bounds;
   const double blank2 = blankM * blankM;
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = rows; row-- > 0;) {
     for (std::size_t column = 0; column < columns; ++column) {
-      const std::int32_t r = nearestRow[row * columns + column];
-      const double dy = static_cast<double>(r) - static_cast<double>(row);
-      f[column] = r == kNone ? kFar : dy * dy;
+      const std::int32_t up = above[row * columns + column];
+      const double rowsUp = RowsApart(blocks, up, row);
+      if (rowsUp == 0) below[column] = up;
+      const double rowsDown = RowsApart(blocks, below[column], row);
+      // Of two blocks equally many rows away the one above counts.
+      nearestBlock[column] = rowsUp <= rowsDown ? up : below[column];
+      const double dy = std::min(rowsUp, rowsDown);
+      f[column] = dy * dy;
     }
     NearestSites(f, nearestColumn, sites, bounds);
     const double y = geometry.CentreY(row);
     for (std::size_t column = 0; column < columns; ++column) {
       // A cell holding readings is never blank, whatever rounding says of its block's place.
-      if (blockOf[row * columns + column] != kNone) continue;
-      bool far = true;
-      if (const std::int32_t c = nearestColumn[column]; c != kNone) {
-        const auto seedRow = static_cast<std::size_t>(nearestRow[row * columns + c]);
-        const PlacedBlock& block = blocks[static_cast<std::size_t>(
-            blockOf[seedRow * columns + static_cast<std::size_t>(c)])];
-        const double dx = block.xM - geometry.CentreX(column);
-        const double dy = block.yM - y;
-        far = dx * dx + dy * dy > blank2;
-      }
+      if (f[column] == 0) continue;
+      const auto c = static_cast<std::size_t>(nearestColumn[column]);
+      const PlacedBlock& block = blocks[static_cast<std::size_t>(nearestBlock[c])];
+      const double dx = block.xM - geometry.CentreX(column);
+      const double dy = block.yM - y;
+      const bool far = dx * dx + dy * dy > blank2;
       if (!far) continue;
       for (Grid& grid : grids)
         grid.mean[row * columns + column] = std::numeric_limits<float>::quiet_NaN();
